A pick in the GL view tests exactly one pixel for models and for the volume. A click that lands a pixel beside a thin part or a silhouette edge therefore hits nothing, which is awkward on dense screens and with touch input.

Let a view be given a pick tolerance in widget pixels through a Qt dynamic property named `pickTolerance`. When the pixel under the pointer misses, the nearest pixel inside the view that hits within that distance should count, for model picks and volume picks alike. Values above 4 count as 4. Views without the property must pick as they do today.

Both pick functions ask their question once. `PickGeometryObjectPoint` hands the device point `x, y` to the scene and returns that single answer. `PickVolumePoint` rounds the device point back to one widget pixel and asks the layer container about that pixel only. If that pixel shows background, the pick fails, even when the next pixel lies on a model or on the volume.

That strictness suits a mouse on a coarse screen and any code that depends on exact positions. It suits a narrow ridge, a silhouette edge or a finger much less. The amount of forgiveness depends on the device and on the view, so I want it to be an option rather than a new fixed behaviour. Other code also picks at computed positions and expects the exact answer, so the default has to stay at zero.

For the option I use a Qt dynamic property, `pickTolerance`, read from the view at each pick. A member with a setter would match the other switches of the class, but it would change a header that much of the program includes, for a value that most views leave alone. The widget is already a `QObject`, so any code holding the view can call `setProperty` on it. The drawback is that a misspelt name is silently ignored, which is why the name stands in one commented constant.

Reading the value needs little care. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. Negative values are raised to 0. The upper bound is 4, because each pixel tried costs a full pick and the number of pixels grows with the square of the radius. A radius of 4 covers 49 pixels, so a click on empty background costs at most 49 picks, while a direct hit still costs one.

The search goes through whole-pixel offsets inside a circle, sorted by squared distance, and stops at the first hit. The zero offset always comes first, so an object directly under the pointer wins over a neighbour, even if that neighbour is nearer to the eye. I considered trying every offset and keeping the smallest depth, but then a front object beside the pointer could take a click away from the object the user is pointing at. Offsets at the same distance keep row order, from the top of the widget down and from left to right, which makes the result repeatable.

Take a view of 200 by 100 pixels, whose halves are 100 and 50, and a device point of (0.5, 0). That is pixel (150, 50). Suppose a model begins at column 152 in that row and fills nothing else nearby. The present code makes one scene pick at (0.5, 0) and returns false. With a tolerance of 2, the closer offsets miss, the offset (2, 0) is tried at device x 0.52, and the function returns true with the point found there. Without the property, the only offset is zero and the result is still false.

The volume works the same way in whole pixels. For the same device point it asks about (150, 50) today, and with a tolerance of 2 it can go on to (152, 50). The window matrix does not depend on the offset, so it is built once before the loop. The loop also has to sit between the calls that switch the clip plane on and off. Leaving early with a return would keep the plane on for a clipped side, so I store the result, break out of the loop and let the existing reset run.

The edge of the view needs a rule. In that 200-pixel-wide view, a click in column 199 with a tolerance of 1 would otherwise try column 200, which the user cannot see. An offset is therefore kept only if its pixel lies inside the widget rectangle. The zero offset is exempt, because a caller may pass a device point outside the view today and that pick has to be made as before.

The two functions need different arithmetic for an offset. The volume takes pixels, so the offset is simply added. The scene takes device coordinates, so the offset is divided by the half size, and its y part is subtracted because device y grows upwards while widget y grows downwards. I add the step to the caller's own `x` and `y` rather than converting the rounded pixel back. A zero offset then leaves the device point at its exact value instead of moving it to a rounded pixel position.

The model pick now needs the integer half sizes as well, and that calculation already stands in both `ToDeviceXY` and `PickVolumePoint`. A third copy would be one more place where the rounding could drift apart, so a small helper returns both halves as a `QSize` and all three functions use it. The lower bound of one moves into it together with its comment. `ToDeviceXY` still subtracts and divides the same integers, so its results do not change. The rounding from a device point to a pixel likewise becomes one helper, with the expressions the volume pick uses now.

On a miss of the model pick, the declaration of the scene's function says that `out` is left untouched, so repeated misses do no harm there. For the volume I pass `*out` to each attempt, as the single call does today. I assume that a failed volume pick leaves nothing behind that affects the next attempt, and this still has to be checked in the layer container.

Callers notice a difference only on a view that has the property set. There, a returned point may lie up to the tolerance away from the pointer. The rotation pivot and the dragging of picked points probably go through these functions too, so they would become equally forgiving. I think that is what someone who sets a tolerance expects. Handle tests and view lines that use `GetPickRay` directly get no tolerance, because that function only builds a ray and has no notion of a hit.

A test should first pin the default: a pixel just outside a model misses on a view without the property, and also with the property set to 0 or to a negative number. With a tolerance of 2, a pixel two columns away should hit and one three columns away should miss. A value of 50 should reach exactly as far as 4. The same distances should be checked for the volume, once with a clip side set, followed by a check that `IsClipPlaneOn()` is false after both a hit and a miss. A last case should place the pointer on one object with another beside it and expect the one under the pointer.

@@ -1,10 +1,17 @@
 // Picking of the GL view: widget pixels to device coordinates, the pick ray, the model and
-// volume points under a device point, and whether a right click has anything to pick.
+// volume points under a device point (or beside it, within the view's pick tolerance), and
+// whether a right click has anything to pick.
 #include "components/views/glwidget.h"
 #include "components/views/glwidgetbaseorientation.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/views/baseviewwidget.h"
 #include "geometry/geometry.h"
@@ -20,6 +27,54 @@
 constexpr float kRayStartDepth = -0.75f;
 constexpr float kRayEndDepth = -0.5f;
 
+// Dynamic property of a view: how far beside the pointer, in widget pixels, a model or
+// volume pick may still hit. A view without it picks exactly under the pointer.
+constexpr char kPickToleranceProperty[] = "pickTolerance";
+// Every pixel tried costs a whole pick, so larger tolerances count as this one.
+constexpr int kMaximumPickTolerance = 4;
+
+int PickTolerance(const QObject& view)
+{
+    const int value = view.property(kPickToleranceProperty).toInt();
+    return std::min(std::max(value, 0), kMaximumPickTolerance);
+}
+
+// Integer halves, as the drawing centres the view on them; a view narrower than two
+// pixels divides by one instead of zero.
+QSize HalfView(const QSize& view)
+{
+    return QSize(std::max(view.width() / 2, 1), std::max(view.height() / 2, 1));
+}
+
+// The widget pixel a device point came from (the inverse of ToDeviceXY).
+QPoint PixelUnder(float x, float y, const QSize& half)
+{
+    return QPoint(static_cast<int>(std::lround(x * half.width() + half.width())),
+                  static_cast<int>(std::lround(half.height() - y * half.height())));
+}
+
+// The pixel steps a pick tries, nearest first: none at all, then those within the tolerance
+// that stay inside the view.
+std::vector<QPoint> PickOffsets(int tolerance, const QPoint& pixel, const QSize& view)
+{
+    const auto squaredLength = [](const QPoint& p) { return p.x() * p.x() + p.y() * p.y(); };
+    const QRect area(QPoint(0, 0), view);
+    std::vector<QPoint> offsets(1, QPoint(0, 0));
+    for (int dy = -tolerance; dy <= tolerance; ++dy) {
+        for (int dx = -tolerance; dx <= tolerance; ++dx) {
+            const QPoint offset(dx, dy);
+            if (offset.isNull() || squaredLength(offset) > tolerance * tolerance)
+                continue;
+            if (area.contains(pixel + offset))
+                offsets.push_back(offset);
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [&](const QPoint& a, const QPoint& b) {
+        return squaredLength(a) < squaredLength(b);
+    });
+    return offsets;
+}
+
 } // namespace
 
 Math::Point GLWidget::ToDeviceCoordinates(int x, int y, float z) const
@@ -32,14 +87,11 @@
 
 void GLWidget::ToDeviceXY(int x, int y, float* deviceX, float* deviceY) const
 {
-    // Integer halves, as the drawing centres the view on them; a view narrower than two
-    // pixels divides by one instead of zero.
-    const int halfWidth = std::max(width() / 2, 1);
-    const int halfHeight = std::max(height() / 2, 1);
+    const QSize half = HalfView(size());
     if (deviceX)
-        *deviceX = static_cast<float>(x - halfWidth) / static_cast<float>(halfWidth);
+        *deviceX = static_cast<float>(x - half.width()) / static_cast<float>(half.width());
     if (deviceY)
-        *deviceY = static_cast<float>(halfHeight - y) / static_cast<float>(halfHeight);
+        *deviceY = static_cast<float>(half.height() - y) / static_cast<float>(half.height());
 }
 
 bool GLWidget::GetPickRay(float x, float y, const Math::Matrix* view, Math::Point* rayStart,
@@ -71,7 +123,16 @@
     const int last = owner->GetLastDrawnType(this);
     const int first = owner->GetFirstDrawnType(this);
     scene->Picking().SetUseBaseOrientation(kUseBaseOrientation);
-    return scene->Picking().PickGeometryObjectPoint(x, y, *view, out, first, last);
+    const QSize half = HalfView(size());
+    const QPoint pixel = PixelUnder(x, y, half);
+    for (const QPoint& offset : PickOffsets(PickTolerance(*this), pixel, size())) {
+        // Device y grows upwards, widget y downwards.
+        const float deviceX = x + static_cast<float>(offset.x()) / static_cast<float>(half.width());
+        const float deviceY = y - static_cast<float>(offset.y()) / static_cast<float>(half.height());
+        if (scene->Picking().PickGeometryObjectPoint(deviceX, deviceY, *view, out, first, last))
+            return true;
+    }
+    return false;
 }
 
 bool GLWidget::PickVolumePoint(float x, float y, const Math::Matrix* view, Math::VolumePoint* out)
@@ -92,17 +153,22 @@
         layers.SetClipPlane(true, origin, Math::Vector(0.0f, -1.0f, 0.0f));
     // The volume is picked in whole window pixels: the device point goes back to the pixel
     // it came from (the inverse of ToDeviceXY), and the view matrix gains the same step.
-    const int halfWidth = std::max(width() / 2, 1);
-    const int halfHeight = std::max(height() / 2, 1);
+    const QSize half = HalfView(size());
     Math::Matrix toWindow;
-    toWindow[0] = halfWidth;
-    toWindow[12] = halfWidth;
-    toWindow[5] = -halfHeight;
-    toWindow[13] = halfHeight;
+    toWindow[0] = half.width();
+    toWindow[12] = half.width();
+    toWindow[5] = -half.height();
+    toWindow[13] = half.height();
     toWindow.Multiply(*view);
-    const int32_t px = static_cast<int32_t>(std::lround(x * halfWidth + halfWidth));
-    const int32_t py = static_cast<int32_t>(std::lround(halfHeight - y * halfHeight));
-    const bool result = layers.PickVolumePoint(viewState.rotation, px, py, toWindow, *out);
+    const QPoint pixel = PixelUnder(x, y, half);
+    bool result = false;
+    for (const QPoint& offset : PickOffsets(PickTolerance(*this), pixel, size())) {
+        const QPoint tried = pixel + offset;
+        result = layers.PickVolumePoint(viewState.rotation, tried.x(), tried.y(), toWindow, *out);
+        // No return here: the clip plane has to be switched off below.
+        if (result)
+            break;
+    }
     if (side != 0)
         layers.SetClipPlane(false, origin, Math::Vector(1.0f, 0.0f, 0.0f));
     return result;
